The console alert tests are meant to play the sounds that they copy into `snd/` of the working directory, but `AutorefreshTest` runs in a different folder from the one that receives the copies. The alerts therefore take the program's own files of the same names, and the checks pass without touching the working directory lookup. Make the fixture run where its sounds are, and make the tests fail if a console alert stops using that folder or if a copy fails. Finding a sound among the program's own resources must stay covered too.

`AutorefreshTest` declares its own `dir` and `cwd`, although its base `HanasimTest` already has members with those names. The constructor switches to the derived `dir`. Then `SetUp` calls `HanasimTest::SetUp()`, which switches again, this time to the base class's own temporary folder. The next line, `copySounds(dir.path())`, resolves `dir` to the derived member. The WAV files therefore land in one folder while the process works in another.

Nothing fails, because `alertSoundFile` has a second place to look. Its header says that a name without a folder is looked up in `snd` of the current directory and then in the program's own `snd` folder. The current directory has no `snd/` during these tests, so every lookup goes to the second place. The files there have the same names as the copies, and a check on the ending `snd/bell.wav` cannot tell the two apart.

Take the value `{ALARM:bell!30}` from the refresh test. Today the sound's source is the program's own `snd/bell.wav`, the `endsWith` check accepts it and the volume is 0.3. Once the fixture is right, the source is the copy in the test's temporary folder, and both the ending and the volume are the same as before. If the working directory lookup broke in the console path, the present test would still pass.

The cure is to drop the second pair of members and the constructor that initialises them. `dir` then means the base's folder everywhere in the fixture, and that is the folder `HanasimTest::SetUp()` has just entered. I could instead switch the directory once more after the base's `SetUp`, but that would keep two temporary folders and two names that hide each other, which is the trap itself. A short comment where the members stood says why they must not come back.

The duplicate pair also makes the cleanup awkward. The base's `ScopedCwd` is created while the derived folder is current, so that folder is probably the one it returns to. By the time it is destroyed, the derived members are gone and the derived folder has been removed. With one pair this question disappears, because the base declares `dir` before `cwd` and so leaves the folder before deleting it.

Correcting the fixture alone would leave the mistake free to return unnoticed, so the tests need to notice it. The most direct guard is in `SetUp`: right after the base has switched, the current directory must be the folder that `dir` names. I compare canonical paths, because a temporary folder can be reached through a symbolic link and the two spellings would then differ. With today's members this comparison fails at once.

A guard on the directory does not show that the console uses it, so I also want a sound that exists nowhere else. `copySounds` additionally writes the bell under the name `onlyhere.wav`. The new case `{ALARM:onlyhere!60}` expects `snd/onlyhere.wav` at volume 0.6. Under the present fixture the same value would find no such file in either place and fall back to `snd/default.wav`, so the existing `endsWith` check is enough to tell the difference. The loop needs no new logic for it.

The refresh test keeps `bell`, a name that the program's resources share, so there the ending is not enough. I add a comparison of the canonical path of the sound's source with the canonical path of the copy in `dir`. `QFileInfo` resolves a relative source against the working directory and leaves an absolute one as it is, so the check does not depend on which form the console hands to `QSoundEffect`. It needs the `QFileInfo` include.

`copySounds` ignores the result of `QFile::copy` today, and with this fallback a failed copy would be as silent as the wrong folder was. I check that each target exists afterwards and do not test the return value. `QFile::copy` refuses to overwrite, so a repeated call returns false although the file is there, and the comment in the function promises that such a call is harmless. The check is an `EXPECT_TRUE` that prints the target path, so a failure names the missing file. It also keeps the canonical comparison honest, since two missing files would both give an empty path.

There is one piece of coverage that the faulty fixture provides by accident: the console tests show that `bell` is found among the program's own resources. After the correction they no longer do. `LookupAndVolume` is the right home for it, because it already asks for a missing sound before `snd/` exists in its folder. There I ask for `bell` as well and require both the ending `snd/bell.wav` and an existing file. The existence check matters, because a bare relative path would have the right ending and point to nothing.

The same test can show both sides of the new name. Before the copy, `alertSoundFile("onlyhere")` must end in `snd/default.wav`, which also confirms that the program ships no sound of that name. After the copy it must be exactly `snd/onlyhere.wav`. If somebody later adds a resource called `onlyhere.wav`, the first of these checks fails and says that the name has lost its purpose.

I leave one question open on purpose. When a named sound is missing but `snd/` exists in the working directory, the header says that `default.wav` is used, but not from which of the two folders. The existing case for `missing` checks only the ending, and I do not tighten it, since either folder satisfies what the header promises. All of this concerns the tests; the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QAudioDeviceInfo>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <gtest/gtest.h>
@@ -24,15 +25,27 @@
 
 namespace {
 
-// The program's own sounds copied into snd/ of the working directory.
+// The program's own sounds copied into snd/ of the given folder. onlyhere.wav is the bell under a
+// name that the program's resources do not have, so it can be found in that folder alone.
 void copySounds(const std::string& dir)
 {
     // QFile::copy does not create folders, so snd/ has to exist first. It also refuses to
     // overwrite, so a repeated call leaves existing files as they are.
     QDir(QString::fromStdString(dir)).mkpath("snd");
-    for (const char* f : {"default.wav", "bell.wav"})
-        QFile::copy(QStringLiteral(TARNWICK_SOURCE_DIR "/resources/snd/") + f,
-                    QString::fromStdString(dir) + "/snd/" + f);
+    const struct {
+        const char* from;
+        const char* to;
+    } files[] = {
+        {"default.wav", "default.wav"},
+        {"bell.wav", "bell.wav"},
+        {"bell.wav", "onlyhere.wav"},
+    };
+    for (const auto& f : files) {
+        const QString target = QString::fromStdString(dir) + "/snd/" + f.to;
+        QFile::copy(QStringLiteral(TARNWICK_SOURCE_DIR "/resources/snd/") + f.from, target);
+        // A missing copy would otherwise be hidden by the program's own file of the same name.
+        EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    }
 }
 
 // Says so when the sound could not really play here (no sound device or server).
@@ -44,10 +57,12 @@
 
 class AutorefreshTest : public HanasimTest {
 protected:
-    AutorefreshTest() : cwd(dir.path()) {}
     void SetUp() override
     {
         HanasimTest::SetUp();
+        // The sounds are looked up in snd/ of the working directory first, so the copies are of use
+        // only when that directory is dir. Canonical paths, as a temporary folder may be a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(QString::fromStdString(dir.path())).canonicalPath());
         copySounds(dir.path());
         // Starts from empty settings so that no alert sound or volume from elsewhere changes the
         // expected defaults. TearDown empties them again for the tests that follow.
@@ -69,10 +84,8 @@
         pressIn(*c, sql);
         ASSERT_TRUE(settle(*c));
     }
-    // Must stay above cwd, which is built from its path. Destruction runs in reverse, so cwd goes
-    // before the folder does.
-    TempDir dir;
-    ScopedCwd cwd;
+    // The folder (dir) and the switch into it (cwd) are those of HanasimTest. Members of the same
+    // names here would hide them, and the sounds would be copied to a folder nobody works in.
     indicator ind;
     std::unique_ptr<sqlConsole> c;
 };
@@ -91,6 +104,8 @@
         {"{ALARM}", true, "snd/default.wav", 0.8},
         {"{ALARM:bell}", true, "snd/bell.wav", 0.8},
         {"{ALARM:bell!30}", true, "snd/bell.wav", 0.3},
+        // Exists in the working directory only; looked up anywhere else it would give default.wav.
+        {"{ALARM:onlyhere!60}", true, "snd/onlyhere.wav", 0.6},
         {"{ALARM!150}", true, "snd/default.wav", 1.0},
         {"{ALARM:missing!5}", true, "snd/default.wav", 0.05},
         {"{ALARM:a!b}", false, "", 0},
@@ -173,6 +188,10 @@
     EXPECT_EQ(tabRaised.count(), 1);
     ASSERT_TRUE(c->sound);
     EXPECT_TRUE(c->sound->source().toLocalFile().endsWith("snd/bell.wav"));
+    // It is the copy in this test's folder, not the file of the same name among the program's
+    // resources.
+    EXPECT_EQ(QFileInfo(c->sound->source().toLocalFile()).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(dir.file("snd/bell.wav"))).canonicalFilePath());
     EXPECT_NEAR(c->sound->volume(), 0.3, 0.001);
     noteSoundDevice(*c->sound);
     EXPECT_EQ(ind.status, "alert");
@@ -258,10 +277,19 @@
     // without snd/ here the program's resource folder is used; a missing file falls back
     const QString fallback = alertSoundFile("nothing");
     EXPECT_TRUE(fallback.endsWith("snd/default.wav")) << fallback.toStdString();
+    // The program's own bell is found there by its name. The file has to exist, since a bare
+    // "snd/bell.wav" would have the right ending and lead nowhere.
+    const QString programBell = alertSoundFile("bell");
+    EXPECT_TRUE(programBell.endsWith("snd/bell.wav")) << programBell.toStdString();
+    EXPECT_TRUE(QFile::exists(programBell)) << programBell.toStdString();
+    // The program has no sound of this name, which is what makes it useful after the copy.
+    const QString unknown = alertSoundFile("onlyhere");
+    EXPECT_TRUE(unknown.endsWith("snd/default.wav")) << unknown.toStdString();
     copySounds(dir.path());
     // Once snd/ exists in the working directory, the result is a path relative to it, and .wav is
     // added to a bare name.
     EXPECT_EQ(alertSoundFile("bell"), "snd/bell.wav");
+    EXPECT_EQ(alertSoundFile("onlyhere"), "snd/onlyhere.wav");
     EXPECT_EQ(alertSoundFile(""), "snd/default.wav");
     // An empty name means that the alert named no sound; the setting then decides, and without it
     // default.wav.
